After a receive buffer overflow, ReadLinkDatagram reports kOverrun while older notifications are still queued on the netlink socket. The kernel delivers nothing new to such a socket until its queue has been empty once, and it raises no second ENOBUFS for what it drops meanwhile. A link or address change that falls between the caller's re-read of the interfaces and the end of the backlog is therefore lost silently. By the time kOverrun is returned, the socket should be receiving again. The queued notifications may be discarded, since the re-read replaces them. Other statuses and error texts stay the same.

ReadLinkDatagram makes two recv calls: a one-byte peek that learns the size of the waiting datagram, and the real read into `out`. Both failure branches do the same thing with errno. EAGAIN and EWOULDBLOCK become kWouldBlock, ENOBUFS becomes kOverrun, and anything else fills `error` and becomes kError. The ENOBUFS case returns at once and leaves the socket exactly as the kernel left it. The comment there says that the socket remains usable, and that is only half the story.

On Linux, a netlink socket whose receive buffer overflows is marked as congested. While that mark is set, multicast notifications for the socket are dropped, even if reading has already made room in the buffer. The mark is cleared only when a receive call finds or leaves the queue empty. ENOBUFS is raised when the mark is first set, not for each later drop. The pending error is also reported ahead of the queued datagrams, so at the moment we return kOverrun the backlog is normally still there and the mark is still set.

That ordering defeats the recovery that kOverrun asks for. The contract of the status is that the caller must re-read every interface. If the caller does so straight away, it takes its snapshot while the kernel is still dropping events. A change just after the snapshot is in neither the snapshot nor the queue, and no second overrun announces it. The caller then drains the old datagrams, reaches kWouldBlock and believes that it is up to date.

Take three datagrams queued when the overflow is flagged. Today the peek returns -1 with ENOBUFS, the function returns kOverrun, and the three datagrams stay queued. The caller lists the interfaces, and then an address is removed; the kernel drops that notification. The next three reads return kOk with old events and the fourth returns kWouldBlock, so the removal is never seen. With the new behaviour, the same call receives and discards the three datagrams, gets EAGAIN on the next recv, and only then returns kOverrun. The removal that follows is queued as usual, and the next read returns it with kOk.

The fix belongs in the reader and not in its callers. Several parts of the program read through this function, among them the multipath, policy route and network monitor code, and each of them would otherwise need to know this kernel rule and drain before it re-reads. Setting NETLINK_NO_ENOBUFS on the socket would avoid the congested state, but it would also hide the loss altogether, which is worse. A larger receive buffer would only make the overflow rarer. Draining before the status is returned keeps the interface as it is and makes the existing contract sufficient.

Discarding the backlog is safe because of what kOverrun already means. The queued datagrams describe changes that happened before the re-read, so the fresh listing includes their effect. It is still a difference that a caller can notice: reads after an overrun no longer return the older events, and the next one returns either something newer or kWouldBlock. I still have to check that each caller really does re-read on kOverrun. One that merely carries on would have missed events before as well, but it would now miss the backlog too.

The discard itself needs no proper buffer. These are datagram sockets, so a one-byte recv without MSG_PEEK takes the whole datagram off the queue and the remainder is thrown away. The loop goes on after every successful recv. It also goes on after another ENOBUFS, because the queue can overflow again once it has been emptied, and the coming re-read covers that loss too. It stops on any other errno, which is normally EAGAIN. If it is a real failure, I still return kOverrun, because the loss has to be reported; a failure that persists shows up as kError on the next read.

The loop has no upper bound on purpose. Stopping at a fixed count could leave datagrams queued and the congested mark set, which is the very state I want to avoid. Each recv uses MSG_DONTWAIT, so the function still never blocks; it only does work in proportion to what is queued and to what arrives while it drains.

The overflow can also happen between the two recv calls. Suppose the peek returns 1200 and the real read then fails with ENOBUFS: the datagram of 1200 bytes is still queued, and this branch needs the same treatment. Because the two branches map errno identically, I put the mapping in one helper that both use, so they cannot drift apart. The "read: " prefix, the strerror text and the check for a null `error` carry over unchanged.

A test should overflow a real route socket, probably one with a small receive buffer in a network namespace where it may create and change interfaces. It should expect kOverrun, then kWouldBlock from the next read while nothing else changes, and then kOk for a change made afterwards. The socket pair that the current tests read from cannot produce ENOBUFS this way, but it still covers the kOk and kWouldBlock results.

@@ -3,6 +3,10 @@
  * splits them into messages. A caller opens the socket, calls ReadLinkDatagram until it reports
  * kWouldBlock, and hands each datagram to ParseLinkMessages. The parser keeps no state and adds to
  * the caller's counts without resetting them.
+ *
+ * When the kernel has dropped notifications, the socket is emptied before kOverrun is returned. The
+ * caller's re-read of the interfaces then starts with a socket that receives events again, and no
+ * change can fall between the two.
  */
 #include "common/net/link_events.h"
 
@@ -27,6 +31,35 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Takes everything queued on `fd` and throws it away. After an overflow the kernel delivers nothing
+// more to the socket until its queue has been empty once, and it raises no second ENOBUFS for what
+// it drops until then.
+void DiscardQueued(int fd) {
+  uint8_t scratch = 0;
+  for (;;) {
+    // One byte is enough: the rest of the datagram is discarded with it.
+    if (::recv(fd, &scratch, 1, MSG_DONTWAIT) >= 0) continue;
+    // Emptied and overflowed again. The re-read that follows covers this loss too.
+    if (errno == ENOBUFS) continue;
+    // Normally EAGAIN. A failure that persists is reported by the next read.
+    return;
+  }
+}
+
+// The status for a recv on `fd` that failed with errno `e`.
+LinkReadStatus ReadFailure(int fd, int e, Error* error) {
+  if (e == EAGAIN || e == EWOULDBLOCK) return LinkReadStatus::kWouldBlock;
+  // The receive buffer overflowed and notifications were lost; the socket itself remains usable
+  // once it is emptied, so this is kept apart from kError. The queued events are older than the
+  // caller's re-read and need not be delivered.
+  if (e == ENOBUFS) {
+    DiscardQueued(fd);
+    return LinkReadStatus::kOverrun;
+  }
+  if (error) *error = Error(std::string("read: ") + std::strerror(e));
+  return LinkReadStatus::kError;
 }
 
 }  // namespace
@@ -94,24 +127,11 @@
   // MSG_TRUNC returns the full length although the buffer holds one byte, and MSG_PEEK leaves the
   // datagram queued.
   const ssize_t want = ::recv(fd, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  if (want < 0) {
-    const int e = errno;
-    if (e == EAGAIN || e == EWOULDBLOCK) return LinkReadStatus::kWouldBlock;
-    // The receive buffer overflowed and notifications were lost; the socket itself remains usable,
-    // so this is kept apart from kError.
-    if (e == ENOBUFS) return LinkReadStatus::kOverrun;
-    if (error) *error = Error(std::string("read: ") + std::strerror(e));
-    return LinkReadStatus::kError;
-  }
+  if (want < 0) return ReadFailure(fd, errno, error);
   out.resize(std::max(kMinReadBytes, static_cast<size_t>(want)));
   const ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_TRUNC);
-  if (n < 0) {
-    const int e = errno;
-    if (e == EAGAIN || e == EWOULDBLOCK) return LinkReadStatus::kWouldBlock;
-    if (e == ENOBUFS) return LinkReadStatus::kOverrun;
-    if (error) *error = Error(std::string("read: ") + std::strerror(e));
-    return LinkReadStatus::kError;
-  }
+  // The buffer can also overflow after the peek, so this failure is handled in the same way.
+  if (n < 0) return ReadFailure(fd, errno, error);
   // MSG_TRUNC reports the real length here too, so a cut-off datagram is detected and not parsed
   // as if complete.
   if (static_cast<size_t>(n) > out.size()) {
